The recipe search entry and the ingredient search entry in the intermediate browse each spell out the same accept handling, differing only in which list they serve. A later change to one could easily miss the other. State that handling once for both entries, with no change in what the user sees.

In onControl, the cases for BI_RECIPE_SEARCH and BI_INGREDIENT_SEARCH contain the same sequence. Both leave at once when the event is not an accept. Otherwise they locate with the typed text, clear that text, display the entry so it shows blank, and refresh the list. Only four things differ: the control number, the search string, the locate function and the refresh function. Nothing in the code says that the two sequences must stay alike, so a change to one can leave the other behind.

I put the sequence into a small function, onSearch, which takes those four things as parameters. The accepted test stays in the switch, because the neighbouring BI_ORDER case is already written as a single guarded call. I considered moving the clearing into locateRecipe and locateIngredient, but they take the text as a const reference and probably also serve letters typed on a list, where there is no entry text to consume. Merging both case labels and choosing the arguments by field would only replace the duplication with conditionals.

The order of the steps matters. The locate call has to read the text before it is cleared, and the refresh has to follow the locate, since the browse engine starts a locating load at the key value in the record buffer. The new function keeps that order. The search text is passed by reference, so clearing it empties the same string the entry is bound to. No other function needs to change.

Take "beef" accepted in the recipe search. Today locateRecipe receives "beef", recipeSearch becomes empty, BI_RECIPE_SEARCH is displayed and refreshRecipes runs; under the new lines onSearch makes the same calls in the same order. When the event is not an accept, neither version does anything. A test should accept a text in each entry, then check that its own list moves to the match, that the entry is blank, and that the other entry's text is untouched.

@@ -551,6 +551,15 @@
   refresh(b);
 }
 
+// A list's search entry was accepted: its text locates, and the entry clears.
+void onSearch(Intermediate& b, int search, std::string& searchText,
+              void (*locate)(Intermediate&, const std::string&), void (*refresh)(Intermediate&)) {
+  locate(b, searchText);
+  searchText.clear();
+  b.w.display(search);
+  refresh(b);
+}
+
 void onControl(Intermediate& b) {
   rt::Window& w = b.w;
   const bool accepted = w.event() == rt::EVENT_ACCEPTED;
@@ -572,18 +581,10 @@
       if (accepted) changeIngredientOrder(b, w.selected(BI_ORDER) == BI_BY_MEASURE ? ORDER_BY_MEASURE : ORDER_BY_INGREDIENT);
       break;
     case BI_RECIPE_SEARCH:
-      if (!accepted) break;
-      locateRecipe(b, recipeSearch);
-      recipeSearch.clear();
-      w.display(BI_RECIPE_SEARCH);
-      refreshRecipes(b);
+      if (accepted) onSearch(b, BI_RECIPE_SEARCH, recipeSearch, locateRecipe, refreshRecipes);
       break;
     case BI_INGREDIENT_SEARCH:
-      if (!accepted) break;
-      locateIngredient(b, ingredientSearch);
-      ingredientSearch.clear();
-      w.display(BI_INGREDIENT_SEARCH);
-      refreshIngredients(b);
+      if (accepted) onSearch(b, BI_INGREDIENT_SEARCH, ingredientSearch, locateIngredient, refreshIngredients);
       break;
     case BI_CLOSE:
       if (!accepted) break;
